The pre-scan tests for the TEMP directory's free space cover only some of the directory forms that can arrive. There is no plain drive path, no `\\.\` device path, no relative directory, no volume path and no path with an empty server name. The query test also ignores what the pre-scan returns, and no directory with a root is tested with free space well below the need. Please cover these forms, check the result and record count when there is room, and check that the shortage report keeps free and needed space apart, so that a regression shows here.

The table ROOT_CASES drives these tests. Each row gives a TEMP directory, the root that the free-space query should receive, and the text that stands for the drive in the report. The rows near its end cover a `\\?\UNC\` share, a `\\?\c:` drive, the rooted `\TEMP\` and a server without a share. The opening comment says that the drive forms keep their message, but the only drive among those rows carries the `\\?\` prefix. DiskRootOfPath documents more forms than that, and a mistake in one of them could go unnoticed in this test.

Most of the missing forms fit the table as it stands, so I add rows and no new mechanism. The upper-case `C:\TEMP\` and the lower-case `d:\temp\` belong together, because the query is asked with an upper-cased letter while the root keeps the letter as written. The `\\?\c:\temp\` row already shows this split, with `C:\` asked for and `c:` named. So `d:\temp\` should ask for `D:\` and name `d:`. The `\\.\C:\tmp\` row reduces to the same plain drive root as the `\\?\` form.

The relative `TEMP\` has the root `\`, exactly like `\TEMP\`, so both of its expectations copy that row. A UNC path with a folder below the share checks that the folder is dropped and that the prefix becomes the plain `\\server\share\`. At the other end, `\\\share\` has an empty server name. A share needs both names, so this path has no root, and its row follows the `\\server\` row: an empty root asked for, and the directory itself named in the report.

The query test calls PrescanLibrary, drops the return value and compares only LastRootAsked. With 5001 bytes injected for `\\?\c:\temp\`, it passes today as long as `C:\` was asked for, whatever result came back. PrescanLibrary promises PRESCAN_OK only when the drive has room, so I keep the result and compare it with PRESCAN_OK, and I expect scan.count to be 1. That ties the right root to a pre-scan that really finished. I leave scan.header alone, because the reader's state at the end of the file is not a question about roots.

A volume path gets a test of its own. Its root is the whole `\\?\Volume{...}\` name, and the test passes both that root and a tmp folder below it, expecting the same root to be asked for in each case. I could put it in the table, but then the row would also need an expected report text. The rows beside it do not settle how a volume is named there, so I limit this test to the query, the result and the count. The identifier in the braces is only sample text, because the injected query never looks for a real volume.

The existing death test takes the free figure from freeK and fixes the needed figure at 4K. For a directory with a root, freeK is probably 4 as well, since the test sits on the edge where the space just fails to suffice. If so, a report that swapped its two figures would still match for those rows. That edge case is worth having, so I leave it alone and add a second death test with 3000 bytes free.

The figures are whole kilobytes rounded down, so 3000 bytes gives 2K. For `\\?\UNC\server\share\`, the new pattern is therefore "Drive \\server\share\ only has 2K bytes free. At least 4K bytes are needed.", and swapped figures cannot match it. The new test skips rows with an empty rootAsked, because nothing is asked for them and the injected amount would have no effect. It still expects exit code 1 and builds its text with PrefixedFatalPattern, as the existing test does.

The opening comment has to change too. It limits the tests to directories without a drive letter, which is no longer true once plain drives are in the table. I reword it to name the kinds of root and the report. The program itself stays as it is: these expectations follow from the documented root forms and the neighbouring rows, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The free-space check of the pre-scan for a TEMP directory without a drive letter: a share's
-// root is asked for and named, the drive forms keep their message.
+// The free-space check of the pre-scan for the forms a TEMP directory can take: the root that is
+// asked for (a drive's, a share's, a volume's), and how the report of too little space names a
+// drive or share and gives the free and the needed space.
 #include "library/prescan.h"
 #include "tests/native/library/library_test_support.h"
 
@@ -31,7 +32,13 @@
     {"\\\\?\\UNC\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\"},
     {"\\\\?\\c:\\temp\\", "C:\\", "c:"},
     {"\\TEMP\\", "\\", "\\"},
+    {"C:\\TEMP\\", "C:\\", "C:"},
+    {"d:\\temp\\", "D:\\", "d:"}, // asked for in upper case, named as written
+    {"\\\\.\\C:\\tmp\\", "C:\\", "C:"},
+    {"\\\\?\\UNC\\server\\share\\tmp\\", "\\\\server\\share\\", "\\\\server\\share\\"},
+    {"TEMP\\", "\\", "\\"},
     {"\\\\server\\", "", "\\\\server\\"}, // no share: nothing to ask, nothing free
+    {"\\\\\\share\\", "", "\\\\\\share\\"}, // no server: the same
 };
 
 } // namespace
@@ -43,9 +50,26 @@
         TempLibrary file(OneRecord());
         InjectedFreeSpace space(5001);
         LibraryScan scan;
-        PrescanLibrary(file.handle(), "SETUP.EXE", LOADER_BYTES, FILE_COUNT_UNKNOWN, c.directory,
-                       &scan);
+        const uint32_t result = PrescanLibrary(file.handle(), "SETUP.EXE", LOADER_BYTES,
+                                               FILE_COUNT_UNKNOWN, c.directory, &scan);
+        EXPECT_EQ(result, PRESCAN_OK);
+        EXPECT_EQ(scan.count, 1u);
         EXPECT_EQ(InjectedFreeSpace::LastRootAsked(), c.rootAsked);
+    }
+}
+
+TEST(PrescanLibrary, AsksForTheRootOfAVolumeByItsName) {
+    const std::string volume = "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
+    for (const std::string& directory : {volume, volume + "tmp\\"}) {
+        SCOPED_TRACE(directory);
+        TempLibrary file(OneRecord());
+        InjectedFreeSpace space(5001);
+        LibraryScan scan;
+        const uint32_t result = PrescanLibrary(file.handle(), "SETUP.EXE", LOADER_BYTES,
+                                               FILE_COUNT_UNKNOWN, directory.c_str(), &scan);
+        EXPECT_EQ(result, PRESCAN_OK);
+        EXPECT_EQ(scan.count, 1u);
+        EXPECT_EQ(InjectedFreeSpace::LastRootAsked(), volume);
     }
 }
 
@@ -68,3 +92,21 @@
                                  "K bytes free.  At least 4K bytes are needed."));
     }
 }
+
+TEST(PrescanRootDeathTest, KeepsFreeAndNeededSpaceApart) {
+    for (const RootCase& c : ROOT_CASES) {
+        if (c.rootAsked[0] == '\0') continue;
+        SCOPED_TRACE(c.directory);
+        EXPECT_EXIT(
+            {
+                TempLibrary file(OneRecord());
+                InjectedFreeSpace space(3000);
+                LibraryScan scan;
+                PrescanLibrary(file.handle(), "SETUP.EXE", LOADER_BYTES, FILE_COUNT_UNKNOWN,
+                               c.directory, &scan);
+            },
+            ::testing::ExitedWithCode(1),
+            PrefixedFatalPattern(std::string("Drive ") + c.drive +
+                                 " only has 2K bytes free.  At least 4K bytes are needed."));
+    }
+}
